Every failing step of `Database::Open` has to remember to write its own "failed to initialize database" trace message, because the tracing is attached to each early return separately. A step added later that returns its error plainly would fail without a trace entry, and nothing would point out the omission. Please restructure opening so that the rule "a failed open is traced once, under the caller's source location" is stated in a single place and covers every error the opening steps return. The message text, the returned errors and the order of the opening steps must stay as they are.

`Database::Open` has four ways to fail: the description does not parse, the TLS context cannot be created, the server version cannot be read, or the ping fails. Each of these returns `std::unexpected(FailOpen(std::move(x.error()), site))`. `FailOpen` writes the trace message and hands the same error back, so tracing is a side effect hidden inside the return expression. That works today, since all four returns go through it.

The weakness is that the rule exists only as a habit. `return std::unexpected(std::move(x.error()))` is the ordinary way to pass an error on, and `ReadServerVersion`, just above `Open`, uses exactly that form when its query fails. Someone adding a fifth opening step could easily write the ordinary form. It would compile, the caller would still get the error, and only the trace entry would be missing. The header promises that a failed open is also written to the statement trace with the caller as its call site, so that slip would break the contract silently.

I want the steps and the tracing in separate functions. The steps move into a file-local `RunOpenSteps`, which knows nothing of `site` and returns errors in the ordinary form. `Open` calls it, writes the message if the result holds an error, and returns the result. Whatever error a step returns then has to pass the one check in `Open`. `FailOpen` loses its purpose and goes away, because its single remaining use is clearer written out where it happens.

A smaller alternative is to let `FailOpen` return `std::unexpected<Error>`, which would shorten the four returns. It would leave the real problem alone, because each step would still have to choose the tracing form. Another is to wrap the body of `Open` in an immediately invoked lambda. That does centralise the check, but it indents the whole function once more and hides the short outer logic beneath a long inner block. A named function reads better and keeps `site` out of reach of the steps.

One detail needs care. The present lines fill in the version and the flag through `db->state_`, which is private, so a free function cannot do the same. `Database::State` is a public nested type, though, and the `Database` constructor that takes it is public too. `RunOpenSteps` can therefore create the state itself, keep a reference to it, and move the owning pointer into the handle. Moving a `std::unique_ptr` does not move the object it points to, so the reference remains valid for as long as `db` lives. The ping and both assignments use that reference, and the header needs no change.

Take a description that `ParseDescription` rejects with some error text E. At present `FailOpen` traces "failed to initialize database, got error E" and the caller receives E. With the new structure `RunOpenSteps` returns E, `Open` traces the same sentence with the same `site`, and the caller receives E. For a server that answers the version query but fails the ping with P, both versions trace one message ending in P and return P. A successful open skips the message and returns the handle with its version and flag set, as it does now.

There is one difference in timing on failures that come after the handle has been created. Today the message is written while `db` still exists, because the return expression runs before locals are destroyed. Afterwards the handle is destroyed when `RunOpenSteps` returns, so its pool shuts down just before the message is written. The error owns its text, so nothing dangles, and the caller gets the same error and the same message. I accept this, since keeping the failed handle alive would need an extra output parameter for no practical gain.

A test should pin down that a failed open produces exactly one trace entry, with the full message text and the test's own line as the call site. A malformed description is the simplest case because it needs no server, and a refused connection covers a failure after the handle exists. `site` must still be the parameter of `Open`, whose default is evaluated at the caller; capturing a location inside `RunOpenSteps` would name this layer instead. A successful open should write no such message and should report a version that is not empty.

@@ -32,13 +32,6 @@
 
 namespace {
 
-// Traces the failure under the caller's source location and hands the same error back, so each
-// failing step of Open can return it directly.
-Error FailOpen(Error error, const std::source_location& site) {
-  Tracer().ErrorMessage(site, "failed to initialize database, got error " + error.text());
-  return error;
-}
-
 Result<std::string> ReadServerVersion(Database& db) {
   auto rows = db.Query("SELECT VERSION()");
   if (!rows) return std::unexpected(std::move(rows.error()));
@@ -56,33 +49,46 @@
   return version;
 }
 
-}  // namespace
-
-Result<std::unique_ptr<Database>> Database::Open(std::string_view description,
-                                                 std::source_location site) {
+// The steps of Open in order; the first one that fails ends them with its error. Nothing is traced
+// here: Open does that for whatever error comes back.
+Result<std::unique_ptr<Database>> RunOpenSteps(std::string_view description) {
   auto settings = ParseDescription(description);
-  if (!settings) return std::unexpected(FailOpen(std::move(settings.error()), site));
+  if (!settings) return std::unexpected(std::move(settings.error()));
 
   // Stays null when TLS is disabled. It is built before the settings are moved into the pool,
   // since it reads the mode and CA path from them.
   std::unique_ptr<TlsContext> tls;
   if (settings->tls_mode != TlsMode::kDisabled) {
     auto context = TlsContext::Create(settings->tls_mode, settings->tls_ca);
-    if (!context) return std::unexpected(FailOpen(std::move(context.error()), site));
+    if (!context) return std::unexpected(std::move(context.error()));
     tls = std::move(*context);
   }
-  auto db =
-      std::make_unique<Database>(std::make_unique<State>(std::move(*settings), std::move(tls)));
+  auto owned = std::make_unique<Database::State>(std::move(*settings), std::move(tls));
+  // Stays valid once the handle owns the state, since only the pointer to it moves.
+  Database::State& state = *owned;
+  auto db = std::make_unique<Database>(std::move(owned));
   // Goes through Query, so the pool must already exist; until this returns, the version is empty
   // and the flag false.
   auto version = ReadServerVersion(*db);
-  if (!version) return std::unexpected(FailOpen(std::move(version.error()), site));
-  db->state_->server_version = std::move(*version);
-  db->state_->key_returning_inserts = SupportsKeyReturningInserts(db->state_->server_version);
+  if (!version) return std::unexpected(std::move(version.error()));
+  state.server_version = std::move(*version);
+  state.key_returning_inserts = SupportsKeyReturningInserts(state.server_version);
 
   auto ping =
-      db->state_->pool.WithAttempts([](std::unique_ptr<Connection>& conn) { return conn->Ping(); });
-  if (!ping) return std::unexpected(FailOpen(std::move(ping.error()), site));
+      state.pool.WithAttempts([](std::unique_ptr<Connection>& conn) { return conn->Ping(); });
+  if (!ping) return std::unexpected(std::move(ping.error()));
+  return db;
+}
+
+}  // namespace
+
+Result<std::unique_ptr<Database>> Database::Open(std::string_view description,
+                                                 std::source_location site) {
+  auto db = RunOpenSteps(description);
+  // The one place where a failed open is traced, under the caller's source location.
+  if (!db) {
+    Tracer().ErrorMessage(site, "failed to initialize database, got error " + db.error().text());
+  }
   return db;
 }
 
